The family look test should say more when it fails and back up its claim about noise. Today the repeat check redraws only the Race family and leaves out its pause screen, so an unstable frame elsewhere could pass as a family difference. A failed comparison gives just a share, with no hint of where on the screen the frames differ. Frames of unexpected size are also compared unchecked. Please have all three screens of every family checked for repeatability, have failures name the screen and the differing area, and report wrong-sized frames. The existing limits must stay.

The test captures the menu, pause and completed screens for Runner, Race and Casual, and requires each pair of families to differ in more than 0.08 of the pixels on each screen. It then captures Race a second time and requires less than 0.01 difference. That second part carries the argument: a large difference between two families means something only if one family drawn twice gives the same picture. The comment there says that the same family draws the same frames, but the code shows this for Race alone, and only for its menu and completed screens.

The gap has a concrete consequence. Suppose the Casual pause screen changes in 0.2 of its pixels from one capture to the next. The present test compares that pause screen with the Runner and Race ones, finds more than 0.08, and passes, although the difference may be nothing but instability. With a second capture of every family and all three screens compared, the same case gives 0.2 against the 0.01 limit and fails. I therefore want the repeat check to cover exactly the frames that the family comparison relies on.

These additional checks should hold with the program as it is. `GameWorld` resets the engine's statics, seeds the random generator with 7 and starts from a fresh in-memory store on every construction, and `RunFrames` advances by a fixed time step. Race is already held to the 0.01 limit on its completed screen, which is captured after the pause screen in the same run, so its pause frame is very probably as repeatable. Runner and Casual go through the same capture steps, so I expect the same of them.

The second weakness is what a failure tells the reader. `DifferingShare` reduces two frames to one float. Suppose two menus differ only in rows 0 to 29, across the full width of 270. That is 8100 of 129600 pixels, or 0.0625, and the present failure reports this number and nothing about the place. If the comparison also keeps the rectangle around the differing pixels, the same failure adds x 0..269 and y 0..29, which says at once that only a strip at the top changed. `ReadPixels` delivers the top row first, so y counts downwards from the top.

I considered writing the frames out with `SaveScreenshot` instead. It saves only the last frame rendered, while the comparison runs after all the captures, so every frame would have to be saved in advance, on passing runs too. A rectangle costs four integers in a loop that already visits every pixel, and it appears directly in the test output. It does not replace looking at a picture, but it narrows down where to look.

The measure itself must not move. A pixel counts when its largest channel difference is above 48, so 100 against 148 does not count and 100 against 149 does. I keep that condition, phrased as skipping a pixel at 48 or less, and the share is still the count divided by the number of pixels in the frame. The limits 0.08 and 0.01 stay as they are, so the family comparisons that exist today give the same verdict on the same frames.

Frame size needs attention because the rectangle is computed from `kW`. `Draw` receives the width and height from `ReadPixels` and ignores them, and `DifferingShare` indexes `b` up to the length of `a`. If the second frame came back shorter, the loop would read past its end, and since `EXPECT_TRUE` does not stop the test, a failed read can reach that point. I check the two dimensions in `Draw`, and the comparison refuses any buffer that is not 270 by 480 by 4 bytes, which is 518400, with a recorded failure. It returns a share of 0 in that case. The recorded failure matters for the repeat check, because 0 is below 0.01 and would otherwise look like success.

With three screens compared in two places, six nearly identical expectations would be easy to get out of step, which is how the pause screen could be missing from one group and present in the other. A small table that pairs each screen's name with its member of `Screens` lets both loops visit the same set. The name also goes into the trace, so a failure reads as the pause screens of families 0 and 1 instead of being recognised by its expression. `Capture` needs no change for this.

The price is time: the test makes six captures where it now makes four. I prefer that to a separate test for repeatability, which would have to capture each family twice itself and bring the total to nine. The frames are small, and the first set of shots can serve both groups of checks. The use of `std::min` and `std::max` also makes `<algorithm>` a direct need, and `std::abs` calls for `<cstdlib>`.

@@ -1,7 +1,9 @@
 // The three panel families look different on the screens a player sees most: the main
 // menu, the pause screen and the completed screen are rendered for each family and
-// compared pixel by pixel.
+// compared pixel by pixel. Each family is also captured twice, and the two must match.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,20 +17,52 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Share of pixels whose colour differs clearly between two frames of the same size.
-float DifferingShare(const Pixels& a, const Pixels& b) {
+constexpr size_t kFrameBytes = size_t{kW} * kH * 4;
+
+// The pixels whose colour differs clearly between two frames: their share of the frame and
+// the rectangle around them (row 0 on top, both ends included).
+struct Difference {
+  float share = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.share == 0) return out << "no pixel differs clearly";
+  return out << "differing pixels lie in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+}
+
+Difference Compare(const Pixels& a, const Pixels& b) {
+  Difference out;
+  if (a.size() != kFrameBytes || b.size() != kFrameBytes) {
+    ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " bytes, expected " << kFrameBytes;
+    return out;
+  }
   size_t differ = 0;
-  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+  for (size_t i = 0; i < kFrameBytes; i += 4) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
-    differ += d > 48;
+    if (d <= 48) continue;
+    ++differ;
+    const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+    out.left = std::min(out.left, x);
+    out.right = std::max(out.right, x);
+    out.top = std::min(out.top, y);
+    out.bottom = std::max(out.bottom, y);
   }
-  return static_cast<float>(differ) / static_cast<float>(a.size() / 4);
+  out.share = static_cast<float>(differ) / static_cast<float>(kFrameBytes / 4);
+  return out;
 }
 
 struct Screens {
   Pixels menu, pause, completed;
 };
+
+struct NamedScreen {
+  const char* name;
+  Pixels Screens::*pixels;
+};
+constexpr NamedScreen kScreens[] = {
+    {"menu", &Screens::menu}, {"pause", &Screens::pause}, {"completed", &Screens::completed}};
 
 struct FamilyLooks : testing::Test {
   void SetUp() override {
@@ -40,6 +74,8 @@
     Pixels rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(renderer->ReadPixels(rgba, w, h));
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
     return rgba;
   }
   Screens Capture(UI_TYPE family) {
@@ -70,14 +106,19 @@
   std::array<Screens, 3> shots;
   for (size_t i = 0; i < families.size(); ++i) shots[i] = Capture(families[i]);
   for (size_t a = 0; a < 3; ++a)
-    for (size_t b = a + 1; b < 3; ++b) {
-      SCOPED_TRACE(testing::Message() << "families " << a << " and " << b);
-      EXPECT_GT(DifferingShare(shots[a].menu, shots[b].menu), 0.08f);
-      EXPECT_GT(DifferingShare(shots[a].pause, shots[b].pause), 0.08f);
-      EXPECT_GT(DifferingShare(shots[a].completed, shots[b].completed), 0.08f);
+    for (size_t b = a + 1; b < 3; ++b)
+      for (const NamedScreen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.name << " screens of families " << a << " and " << b);
+        const Difference d = Compare(shots[a].*screen.pixels, shots[b].*screen.pixels);
+        EXPECT_GT(d.share, 0.08f) << d;
+      }
+  // The same family draws the same frames: the differences are the families', not noise.
+  for (size_t i = 0; i < families.size(); ++i) {
+    const Screens again = Capture(families[i]);
+    for (const NamedScreen& screen : kScreens) {
+      SCOPED_TRACE(testing::Message() << screen.name << " screen of family " << i << ", captured twice");
+      const Difference d = Compare(again.*screen.pixels, shots[i].*screen.pixels);
+      EXPECT_LT(d.share, 0.01f) << d;
     }
-  // The same family draws the same frames: the differences are the families', not noise.
-  const Screens again = Capture(UI_TYPE::Race);
-  EXPECT_LT(DifferingShare(again.menu, shots[1].menu), 0.01f);
-  EXPECT_LT(DifferingShare(again.completed, shots[1].completed), 0.01f);
+  }
 }
